When the stroke box is computed, outline paths are read correctly only if spaces surround every letter and number. Compact SVG notation such as "M10,20L-5-6" loses operands without any error, so the character's box can come out wrong. Paths whose numbers are separated by commas, touch their command letter or are split only by a sign should give the same box as the spaced form. Spaced paths must read as before.

The reading loop splits the path at whitespace with `in >> token` and then looks only at `token[0]`. If that character is a letter, it becomes `op` and the rest of the token is discarded. Otherwise `std::stod(token)` parses the leading number and ignores whatever follows it, because nobody asks how many characters it consumed. The existing comment states the rule that letters and numbers must be separated by spaces, but nothing enforces it. SVG path data allows the compact form, so a path written that way is valid input that gets misread silently.

Take "M10 20L30 40". The present loop sees the tokens "M10", "20L30" and "40". The first sets `op` to 'M' and drops the 10, the second yields 20 and drops both the L and the 30, and the third yields 40. The final `flush()` therefore runs an M with the operands 20 and 40, a point that the path does not contain. If the numbers are scanned in place, the M gets 10 and 20 and the L gets 30 and 40. Similarly, "L 10,20" leaves only 10 in `numbers` today, whereas it should leave 10 and 20.

I replace the whitespace tokens with a position `at` in the path. Whitespace and commas are skipped, a letter flushes the previous command and becomes `op`, and anything else is handed to `std::stod` with its second argument, which reports the length of the number. This also splits "-5-6" correctly, since the conversion stops at the second sign. Putting spaces around letters and commas before tokenizing would be another way, but it would break an exponent such as "1e-3" and would still miss numbers separated only by a sign. `std::strtod` would avoid the `substr` copy, but it reports failures without throwing, so I would have to rebuild the exceptions that `std::stod` already gives. One stroke's path is probably short enough for the copy not to matter.

Correctly spaced paths produce the same sequence of letters and numbers as before, so `flush` receives the same operands. There is one stricter result: in "5;6" the tail is ignored today, while the new loop reaches the semicolon and `std::stod` throws `std::invalid_argument`. I prefer that to silently losing an operand. Commas are treated leniently, so a lone or doubled comma is simply skipped, although a lone comma makes `std::stod` throw today. Since the string stream is no longer used here, `<sstream>` gives way to `<string>`, which declares `std::stod`.

The sheet test calls `loadCharacterStrokes` and works with the strokes it returns, so it should see no difference as long as the stroke data is spaced, which it probably is. A test of the notation should pin down that "M10,20L-5-6" and "M 10 20 L -5 -6" give the same box, with x from -5 to 10 and y from -6 to 20, and that a stray semicolon throws.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "engine/io/PropertyList.h"
 
@@ -117,16 +117,25 @@
         }
         numbers.clear();
     };
-    std::istringstream in(path);
-    std::string token;
-    while (in >> token) {
-        // A letter ends the previous command, so its operands are used before the new one is
-        // noted. Letters and numbers must be separated by spaces.
-        if (std::isalpha(static_cast<unsigned char>(token[0]))) {
+    // Whitespace and commas separate numbers, and neither is needed beside a letter or before a
+    // sign, so "M10,20L-5-6" reads the same as "M 10 20 L -5 -6".
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const auto c = static_cast<unsigned char>(path[at]);
+        if (std::isspace(c) || c == ',') {
+            ++at;
+        } else if (std::isalpha(c)) {
+            // A letter ends the previous command, so its operands are used before the new one is
+            // noted.
             flush();
-            op = token[0];
+            op = path[at];
+            ++at;
         } else {
-            numbers.push_back(std::stod(token));
+            // The conversion stops where the number ends and reports its length. It throws on a
+            // character that starts no number.
+            std::size_t length = 0;
+            numbers.push_back(std::stod(path.substr(at), &length));
+            at += length;
         }
     }
     // No letter follows the last command, so it is run here.
